When a text-format map has lines that refer to vertices the map doesn't have, it loads as if it were complete, and those lines are silently missing from the picture. When load reporting is on, tell the user how many such lines the map has.

Once a TEXTMAP has been read without a fault, the load sets `mapSource.exitLabelsOnly` from the namespace and returns `MapLoad::loaded`. Nothing at that point compares the vertex numbers in the lines with the vertices that were read. The reader keeps those numbers as written, so a number past the end is not a parse error. The drawing pass skips a line when either of its vertices is absent, so the user gets a picture with gaps and no hint that the map itself is the cause.

I want to count these lines right after the successful read, because `textMap` then holds both complete lists. Checking during parsing would be wrong: a linedef block may come before the vertex blocks it refers to. Returning `MapLoad::badTextmap` would also be too harsh, since the remaining lines still draw. The result therefore stays `MapLoad::loaded`, and the count is only information. It goes to standard output and only under `LumpReport::printed`, because that setting decides whether the viewer's findings are printed, and picture export asks for quiet. The marker comes from the WAD, so it passes through `shownText` for `stdout` before it is printed.

Take a map MAP01 with four vertices, numbered 0 to 3, and lines 0-1, 1-2, 2-3 and 3-4. Today the load returns `MapLoad::loaded` and says nothing about the last line. With the check it still returns `MapLoad::loaded`, but prints "MAP01: TEXTMAP lines naming a missing vertex, not drawn: 1". If the last line were 3-0, the count would be 0 and nothing would be printed.

The comparison has to be `>=` against the vertex count, since index 4 is already outside a list of four. A line with both ends missing counts once, and in a map with no vertices every line counts. A test should pin down the 3-4 case, a line with two bad ends, silence for a sound map, and silence under the quiet report. Binary maps probably have the same kind of gap, but their vertices are held in a different form, so I leave them out of this change.

@@ -27,6 +27,18 @@
 
 int thingSize(MapFormat format) {
     return format == MapFormat::hexen ? hexenThingRecordSize : thingRecordSize;
+}
+
+// The lines of a text map that name a vertex it does not have. The reader keeps the numbers as
+// written, so this can be told only once the whole TEXTMAP is read.
+int32_t linesMissingVertex(const TextMap& text) {
+    int32_t count = 0;
+    for (const MapLineDef& line : text.lines) {
+        if (line.startVertex >= text.vertices.size() || line.endVertex >= text.vertices.size()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +77,13 @@
     }
     // The namespace is known only once the TEXTMAP is parsed, so a text map gets this flag last.
     mapSource.exitLabelsOnly = !takesDoomLabels(textMap.nameSpace);
+    if (report == LumpReport::printed) {
+        const int32_t missing = linesMissingVertex(textMap);
+        if (missing > 0) {
+            std::printf("%s: TEXTMAP lines naming a missing vertex, not drawn: %ld\n",
+                        shownText(stdout, map.marker).text(), static_cast<long>(missing));
+        }
+    }
     return MapLoad::loaded;
 }
 
